Reading the emulated screen goes wrong for characters that are more than one code point in one column. After a double-width character such as "漢", text() contains invalid bytes, so find() cannot match two such characters in a row. Combining marks are dropped, so a test cannot check them. text(), find() and dump() should return what the program printed, marks included, and find() should still report the true screen column. A search that omits a printed mark between two letters may stop matching. cell() on a wide character's right column should read as a space in that character's style.

The reading side of EmulatedTerminal rests on one assumption: a column holds exactly one code point. cell() takes c.chars[0], turns 0 into a space and passes any other value through as the glyph. text() then encodes that glyph for each column. The assumption holds for ASCII and for box-drawing characters, but it fails for double-width characters and for combining marks, and libvterm represents both of these in its cells.

When libvterm prints a double-width character, it stores the character in the left column and puts the value (uint32_t)-1 in chars[0] of the right column. That value is a marker and not a character. The present glyph line tests only for 0, so the marker passes through as the glyph 0xFFFFFFFF. This is no code point, so whatever Utf8 makes of it in text() cannot be valid text.

Combining marks have the opposite problem: nothing wrong appears, but something is missing. libvterm keeps the base character in chars[0] and the marks in the entries after it, and cell() deliberately leaves those out, as its comment says. A test for a program that prints "e" followed by U+0301 therefore sees a plain "e", and it cannot tell whether the accent reached the screen.

Take a row that starts with "漢字ab". The characters occupy columns 1 and 3, their right halves are columns 2 and 4, and "a" is in column 5. At present, text() puts the encoded marker between the two characters, so find() with "漢字" returns 0 although both are on the screen. Searching for "ab" probably does give 5 today, because the count in find() treats every byte that is not a continuation byte as the start of a new column, and the marker probably contributes one such byte.

That last point rules out the smallest fix. If text() merely skipped the right halves and find() stayed as it is, the line would be "漢字ab" and "ab" would have two code points before it, so find() would return 3 instead of 5. Adding the combining marks to the line would cause the reverse error, because each mark would count as a column of its own. The conversion from byte offset to column has to stop counting code points.

In find() I therefore record, for each column, how long the line is once that column has been appended. For "漢字ab" the recorded ends begin 3, 3, 6, 6, 7, 8. The match for "ab" starts at byte 6, the first end greater than 6 is the 7 in the fifth place, and the result is 5. The match for "漢字" starts at byte 0, the first end greater than 0 is in the first place, and the result is 1.

std::upper_bound expresses exactly this lookup, because the ends never decrease. A right half adds no text, so its end equals that of its left half, and upper_bound reaches the left half first. A match that starts at a wide character is thus always reported at the column where the character begins. The example in the existing comment still works: in "│ab" the "a" is at byte 3, the first column ends at 3 and the second at 4, so the answer remains 2.

The same table handles marks. For "e", U+0301 and "x", the first column holds three bytes and the second holds one, so the ends begin 3, 4. Searching for "x" finds byte 3 and returns 2, the same column as today. Searching for "e" with its mark followed by "x" returns 0 at present and will return 1. A needle that is only the mark matches at byte 1, inside the first column, and also returns 1.

One result changes in the other direction. Searching for "ex" on that row returns 1 today, because the mark is missing from the line, and it will return 0. I accept this, since the mark really is between the two letters on the screen and a test helper should not hide it. Searching for "e" alone still matches. Existing tests that search across a decomposed accent are probably rare, but I should check for them.

ScreenCell carries a single glyph, and callers probably compare it directly, so I do not try to fit a sequence of code points into it. cell() keeps returning the first code point. The full text of a column comes from a small file-local function, CellText, which text() and find() both use. It returns nothing for a right half, a space for an empty cell, and otherwise every code point in the chars array up to the first 0.

Giving the right half no text, instead of a space, has a useful consequence. Reading "漢字" through text() yields the two characters side by side, just as the program printed them. Reading a range in two parts also gives the same string as reading it in one go, wherever the range is split. A range that covers only the left column of a wide character still returns the whole character, as it does now, and one that covers only the right column returns an empty string.

cell() itself still needs an answer for the right column, because a test may walk along a row and check a background colour. A space is the natural glyph there. For style, libvterm probably writes the colours and attributes only to the left cell and leaves old values in the right one, so I read them from the column to the left. The column > 1 condition keeps that read on the screen if a marker ever ends up in the first column. Cells that are not right halves are converted as before.

With two kinds of reader, the step from rows and columns counted from 1 to libvterm's count from 0 should not be written twice. I move it into Fetch, which returns the raw VTermScreenCell, and the comment at the top of the file has to name Fetch as the place where the two meet. The cell starts zeroed, so a position that libvterm rejects still reads as empty. CellText goes after Utf8 because it calls it, while Fetch and IsRightHalf need only libvterm and sit beside Convert.

Tests should write "漢字ab" and check that text() over the first five columns gives "漢字a", that find() gives 1 for "漢字", 3 for "字" and 5 for "ab", and that cell() at column 2 has a space glyph and the colours set for the first character. A second case should write "e", U+0301 and "x" and check text() over two columns along with the column of "x". The "│ab" example belongs there as well, since it guards the plain multi-byte case while the column lookup changes.

@@ -2,13 +2,21 @@
  * Runs a program's terminal output through libvterm and lets tests read the resulting screen as
  * cells, text and a few modes. Bytes given to write() change libvterm's screen, and the callbacks
  * set up in the constructor copy property changes and bells into the object as they happen.
- * Reading goes the other way: text(), find() and dump() are built on cell(), which fetches one
- * cell and converts its colours. Rows and columns count from 1 here and from 0 in libvterm, and
- * cell() is where the two meet.
+ * Reading goes the other way: Fetch() gets one cell from libvterm, cell() converts its colours and
+ * attributes, and text(), find() and dump() are built on the characters it holds. Rows and columns
+ * count from 1 here and from 0 in libvterm, and Fetch() is where the two meet.
+ *
+ * A wide character takes two columns. Its text belongs to the left one, and the right one adds
+ * nothing to the text of the row.
  */
 #include "terminal/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zz::testing {
 
@@ -26,6 +34,20 @@
   out.g = c.rgb.green;
   out.b = c.rgb.blue;
   return out;
+}
+
+// Fetches the cell at a row and column counted from 1. The cell starts zeroed, so a position that
+// libvterm rejects reads as empty.
+VTermScreenCell Fetch(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+// libvterm keeps a wide character in its left column and marks the right one with -1, which is not
+// a code point and must not be encoded as one.
+bool IsRightHalf(const VTermScreenCell& c) {
+  return c.chars[0] == static_cast<std::uint32_t>(-1);
 }
 
 }  // namespace
@@ -51,6 +73,24 @@
   }
   return out;
 }
+
+namespace {
+
+// Returns what one cell adds to the text of its row: the character with its combining marks, a
+// space for an empty cell, or nothing for the right half of a wide character.
+std::string CellText(const VTermScreenCell& c) {
+  if (IsRightHalf(c)) return {};
+  if (c.chars[0] == 0) return " ";
+  std::string out;
+  // A 0 ends the list, unless the cell is full.
+  for (const std::uint32_t code : c.chars) {
+    if (code == 0) break;
+    out += Utf8(static_cast<char32_t>(code));
+  }
+  return out;
+}
+
+}  // namespace
 
 EmulatedTerminal::EmulatedTerminal(int columns, int rows)
     : vt_(vterm_new(rows, columns)), screen_(nullptr), columns_(columns), rows_(rows) {
@@ -115,12 +155,14 @@
 }
 
 ScreenCell EmulatedTerminal::cell(int row, int column) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  VTermScreenCell c = Fetch(screen_, row, column);
   ScreenCell out;
-  // An empty cell has no character and reads as a space, so text() yields a glyph for it and the
-  // columns stay aligned. Combining characters after the first code point are left out.
-  out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // An empty cell and the right half of a wide character have no character of their own and read as
+  // a space. A glyph is one code point, so combining marks are left out here; text() has them.
+  const bool blank = c.chars[0] == 0 || IsRightHalf(c);
+  out.glyph = blank ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // A wide character is drawn in one style across both columns, and its left half holds that style.
+  if (IsRightHalf(c) && column > 1) c = Fetch(screen_, row, column - 1);
   out.fg = Convert(screen_, c.fg);
   out.bg = Convert(screen_, c.bg);
   out.bold = c.attrs.bold != 0;
@@ -133,7 +175,10 @@
 std::string EmulatedTerminal::text(int row, int column, int length) const {
   std::string out;
   // Stops at the right edge instead of wrapping: on 80 columns, 10 cells from column 78 give 3.
-  for (int c = column; c < column + length && c <= columns_; ++c) out += Utf8(cell(row, c).glyph);
+  // The length counts columns, so "漢" and one letter after it take a length of 3.
+  for (int c = column; c < column + length && c <= columns_; ++c) {
+    out += CellText(Fetch(screen_, row, c));
+  }
   return out;
 }
 
@@ -144,17 +189,22 @@
 }
 
 // Returns the column of the first match, or 0 if there is none, which no real column can be. On a
-// line starting "│ab", "a" is at byte 3, but only one code point precedes it, so the result is 2.
+// line starting "│ab", "a" is at byte 3, but only one column precedes it, so the result is 2. On
+// "漢ab" it is at byte 3 too, but the wide character takes two columns, so the result is 3.
 int EmulatedTerminal::find(int row, std::string_view needle) const {
-  const std::string line = text(row, 1, columns_);
+  std::string line;
+  // ends[i] is the length of the line once column i + 1 has been added to it.
+  std::vector<std::size_t> ends;
+  for (int c = 1; c <= columns_; ++c) {
+    line += CellText(Fetch(screen_, row, c));
+    ends.push_back(line.size());
+  }
   const auto at = line.find(needle);
   if (at == std::string::npos) return 0;
-  // Count the code points before the match to turn a byte offset into a column.
-  int column = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  }
-  return column;
+  // The match starts in the first column that ends after it. The right half of a wide character
+  // ends where the left half does, so the left one is found.
+  const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+  return static_cast<int>(end - ends.begin()) + 1;
 }
 
 }  // namespace zz::testing
